Stripping or replacing special characters can damage text in scripts that rely on their own combining marks. Only a few general diacritic blocks are sure to count as word characters. Hebrew, Arabic, Devanagari, Bengali, Thai and kana marks depend on how the system's locale classifies them, so a Hindi virama or a decomposed Japanese voicing mark can be dropped while the letter before it stays, which misspells the word. The marks of these scripts should always count as word characters, as the documented character classes promise. Marks, letters and punctuation that are recognised today should classify as before.

IsWord settles ASCII first, refuses anything above U+FFFF and U+FFFD, and then accepts a handful of ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus connector punctuation. Those five ranges are the general combining blocks. Everything else goes to iswalnum_l with the locale from UnicodeLocale. A mark that lives inside a script's own block therefore counts as a word character only if the C library calls it alphanumeric.

That is the wrong question for many marks. The header describes a word character as a letter, a digit, a combining mark or a connector, whereas iswalnum_l knows only letters and digits. C libraries commonly follow Unicode's Alphabetic property, which covers most vowel signs but not the Devanagari virama U+094D, the nukta U+093C or the kana voicing mark U+3099. The answer can also differ from one platform to another, so the same text may be filtered differently on two systems.

Take the Hindi greeting "नमस्ते", which is U+0928 U+092E U+0938 U+094D U+0924 U+0947. Under the present condition U+094D matches no listed range and reaches iswalnum_l, which probably returns 0. RemoveSpecialCharacters then gives "नमसते", a misspelling, and ReplaceSpecialCharacters with "-" puts a hyphen in the middle of the word. Once U+094D lies in a recognised range, 0x093E to 0x094F, IsWord returns true before it asks the locale, and both functions keep that mark.

The second case is Japanese text in decomposed form: U+304B followed by U+3099 is "が" written as two characters. Today U+3099 also falls through to the locale. If it is refused there, only U+304B survives and the syllable changes from "ga" to "ka". With 0x3099 to 0x309A recognised, the pair stays together. The precomposed U+304C is a letter and still goes to the locale as it does now.

I could extend the existing condition with more comparisons, but it already spans three lines, and roughly thirty ranges in one expression would be hard to check against the Unicode charts. A table of first and last codes, COMBINING_MARKS, with a comment per script is easier to review and to extend. Asking the locale another way does not help, because the standard wide-character classes have none for combining marks. Accepting whole script blocks would be shorter, but it would also let in punctuation such as the danda U+0964, which should stay special.

The lookup in IsCombiningMark walks the table in ascending order, and the first range whose last code is not below the character decides the result. A Latin letter such as U+00E9 is settled by the first entry, because it is below 0x0300, and then goes on to the locale as before. The order matters: a range added out of place could hide others, so the comment on the table says so. The five general blocks move into the table with the same bounds, and the connector checks stay in IsWord, so what those accept does not change.

One limit remains when newlocale fails. Letters beyond ASCII are then refused, while the listed marks are accepted, so a mark can survive without its base letter. The present code already behaves this way for U+0301, and a missing locale is a separate matter. The ASCII branch and the refusal of U+FFFD both come before the new lookup, so neither is affected.

Tests should pin both examples through RemoveSpecialCharacters and ReplaceSpecialCharacters, along with a Hebrew accent such as U+0591 and the Thai tone mark U+0E49. They should also check the gaps between ranges: U+05BE, the Hebrew maqaf, sits between two entries and must not match the table, and U+0964 must still be removed. The existing expectations that "é" and "日" are kept and "-" is removed should continue to hold, since none of those characters is in the table.

@@ -2,8 +2,9 @@
  * Text helpers for hashing, filtering by character class, number and duration formatting, and
  * placeholder or form-value substitution. The filters share one walk that decodes UTF-8 and hands
  * each character's code to a class test and its original bytes to the output, so kept text is
- * copied unchanged. Both hashes end in the same hex routine. Apart from a locale created once on
- * first need, no state is kept between calls.
+ * copied unchanged. Combining marks are recognised from a table in this file, while letters and
+ * digits beyond ASCII are left to the locale. Both hashes end in the same hex routine. Apart from
+ * a locale created once on first need, no state is kept between calls.
  */
 #include "core/utils/StringExtensions.h"
 
@@ -20,6 +21,35 @@
 
 namespace
 {
+
+// Both ends belong to the range.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Listed here because the locale only knows letters and digits, and so may refuse marks such as
+// the virama U+094D. The ranges must stay in ascending order, which IsCombiningMark relies on.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // general diacritics
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // general diacritics, extended, supplement and for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 // The range in the default branch stops at U+200A, so the zero-width space U+200B does not count
 // as white space.
@@ -56,6 +86,19 @@
     return locale;
 }
 
+bool IsCombiningMark(char32_t c)
+{
+    for (const CodeRange& range : COMBINING_MARKS)
+    {
+        // The first range that does not end below c is the only one that can hold it.
+        if (c <= range.last)
+        {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
 bool IsWord(char32_t c)
 {
     // ASCII is settled here without the locale, so these characters classify the same even when it
@@ -71,9 +114,8 @@
         return false;
     }
     // Combining marks and connector punctuation.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
-        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x203F || c == 0x2040 || c == 0x2054
-        || c == 0xFE33 || c == 0xFE34 || (c >= 0xFE4D && c <= 0xFE4F) || c == 0xFF3F)
+    if (IsCombiningMark(c) || c == 0x203F || c == 0x2040 || c == 0x2054 || c == 0xFE33 || c == 0xFE34
+        || (c >= 0xFE4D && c <= 0xFE4F) || c == 0xFF3F)
     {
         return true;
     }
